The consultation's command tests only follow the paths that write: the annulment is confirmed with "Yes", and the budget view approves every line. Nothing checks what happens when the user backs out. Please cover two cases: answering "No" to the annulment question, and opening "Presupuesto" and closing it without choosing a status. In both, the stored document and its row must stay as they were, with no message beyond the question itself. After a "No", the annulment must still be available and work when confirmed. A command that writes despite a refusal would damage real documents unnoticed.

The two commands in these tests that change a stored document are "AnularRMA" and the budget view behind "Ver1". The annulment test queues `Answer::Yes`, triggers the action and looks at the result. The budget test opens the history window and issues `HistoryStatusCommand::AllApproved`. Both go straight to the outcome that writes, so the file says what happens when the user agrees and nothing about what happens when the user changes their mind.

That gap matters because the two outcomes can be confused without any present check noticing. Suppose the annulment asked its question and then ignored the answer. With `Answer::Yes` queued, the texts would still be "Desea anular el documento RMA?" followed by "El documento RMA fue anulado.", the row would still read "ANULADO", and the test would pass. The question is the only thing between a click and an annulled document, so its negative answer deserves a case of its own.

The budget view has the same weakness in another shape. It asks nothing; the user backs out by closing the window without a status command. `HistoryOutcome` has a `changed` member for exactly this, which is false until a popup command writes. The consultation probably consults it after the window closes. If it did not, and approved or contacted the budget whenever the window closed, the present approval test would pass just the same, because it expects both of those things.

To say that nothing was written, I need to read the document from the database and not only from the form. I add `storedState`, which takes the internal number and returns three texts: `RMA_CODIGO`, `RMA_LOG` and the `FRI_APROBADO` of the operation with `FRI_TIPO = 3`. These are the code, the log and the budget's approval. Comparing two such lists with `QCOMPARE` also names the position that differs when the check fails.

The lookup goes by `RMA_AUTOINC` and not by code, because the annulment gives the selected document the number "ANULADO". A search for "PENDIENTE" afterwards could find another pending document or none, and the comparison would then speak of the wrong row. The internal number stays with the document, and `TDoc` already carries it as `key`. Only the budget is found by the code, because `FRI_DOCRMA` holds that code; a document without a budget gives an empty text there.

An equality check on two reads has a trap: if both reads failed in the same way, two lists of empty texts would compare equal and prove nothing. For that reason each new case first verifies that `stored.first()`, the code, is not empty. I use non-emptiness and not a literal, since the case is about the state being preserved and not about how the demo company spells the code.

I also want evidence that the snapshot notices the writes it is meant to guard against. The existing annulment and approval tests are the natural place for it: each now takes `storedState` before its command and verifies afterwards that the stored state is different. Their other checks stay as they are. With that in place, an unchanged snapshot in the new cases means something, because the same helper is known to move when the command really writes.

The stored state is only half of the request, because the window keeps its own copy of the document. `shownRow` returns the texts that `ConsultaSearch::documentRow` makes from the selected document, or an empty list when none is selected. If a refusal dropped the selection, the comparison with the earlier row would fail as well. This covers the texts the list is built from and not the painted cells, which is the right level for a test about commands.

For the declined annulment, the values are simple. With `Answer::Yes`, the existing case gets two texts and a document of status `DocStatus::Anulado`. With `Answer::No`, the new case expects exactly one text, "Desea anular el documento RMA?", the same stored state, the same row texts and the "AnularRMA" action still enabled. A command that ignored the answer would fail at the first of these, with two texts where one is expected.

The "No" has to be queued explicitly. The strict message sink answers an unexpected question with Yes and records it as a failure, so leaving the queue empty would annul the document and fail the test for the wrong reason. Queuing `Answer::No` states what the user does, and it shows too that the command asks exactly the question the test prepared for.

I let the same case go on after the refusal. It clears the messages, queues `Answer::Yes` and triggers the action again, and it expects both texts and the annulled status. An enabled action alone does not prove that the command still works: a refusal could leave some state behind that blocks the second attempt. This step is cheap, and it rests on the same outcome that the existing annulment test already pins down.

For the budget, document "00000002" is the right one to reuse, because the approval test already relies on its not being approved. There, `AllApproved` makes `FRI_APROBADO` 1 and sets `approved` and `contacted` on the row. In the new case the window is only looked at: the status commands are available, `outcome().changed` is false, and after closing the stored state, the row texts and both flags are what they were. Checking that the commands were available matters, since otherwise the case would also pass on a view that offered no choice at all.

I compare `contacted` with its earlier value and do not demand false. The file establishes that this budget is not approved, but it says nothing about whether the client was already contacted, and the requirement is that looking changes nothing. A copy of the `TDoc` taken before the window opens gives me that value together with the key, and it does not depend on a pointer into the search's list staying valid.

I considered turning the two existing tests into data-driven ones, with a column for the user's answer. Most of their bodies, however, describe what happens after the write: the log window with its single tab, the approval in the log, the flags on the row. A refusal shares only the opening lines, so the bodies would split on the column at nearly every check. Separate cases read better and name the failing behaviour directly. I leave out the "No Aprobado" commands, because they do write, and what they write is a different question from backing out.

@@ -1,6 +1,7 @@
 // The consultation's pop-up commands on a copy of the demo company, from the window: a
 // document and an item chosen with clicks, the menus' commands triggered, and the windows they
-// open looked at while they are up.
+// open looked at while they are up. A question answered "No" and a view closed without a
+// command leave the stored document and its row as they were.
 #include "controls/VorelEdit.h"
 #include "controls/VorelList.h"
 #include "core/CodeLists.h"
@@ -63,6 +64,27 @@
                       {{QStringLiteral(":c"), code}})
             .toLongLong();
     }
+    // The stored document with the internal number `key`: its code, its log and its budget's
+    // approval; an empty text for what is not there.
+    QStringList storedState(qint64 key)
+    {
+        const QVariantMap byKey{{QStringLiteral(":k"), key}};
+        const QString code =
+            scalar(QStringLiteral("SELECT RMA_CODIGO FROM k9Recepcion WHERE RMA_AUTOINC = :k"), byKey).toString();
+        const QString log =
+            scalar(QStringLiteral("SELECT RMA_LOG FROM k9Recepcion WHERE RMA_AUTOINC = :k"), byKey).toString();
+        const QString approval =
+            scalar(QStringLiteral("SELECT FRI_APROBADO FROM k9RMAOperaciones WHERE FRI_DOCRMA = :rma AND FRI_TIPO = 3"),
+                   {{QStringLiteral(":rma"), code}})
+                .toString();
+        return {code, log, approval};
+    }
+    // The texts of the selected document's row; none when no document is selected.
+    QStringList shownRow()
+    {
+        const TDoc *doc = m_form->selectedDocument();
+        return doc ? ConsultaSearch::documentRow(*doc) : QStringList();
+    }
 
     void open()
     {
@@ -164,6 +186,8 @@
     {
         STEP(open());
         STEP(chooseDocument(QStringLiteral("PENDIENTE")));
+        const qint64 key = m_form->selectedDocument()->key;
+        const QStringList stored = storedState(key);
         QVERIFY(child<QAction>("AnularRMA")->isEnabled());
         m_messages.queueAnswers({Answer::Yes});
         child<QAction>("AnularRMA")->trigger();
@@ -174,6 +198,7 @@
         QCOMPARE(doc->receptionNumber, QStringLiteral("ANULADO"));
         QCOMPARE(doc->status, int(DocStatus::Anulado));
         QVERIFY(!child<QAction>("AnularRMA")->isEnabled());
+        QVERIFY(storedState(key) != stored);
 
         m_messages.clear();
         QVERIFY(lookAtModal<Tk9SeguimientoForm>("LogRMA", [&](Tk9SeguimientoForm *w) {
@@ -187,6 +212,32 @@
         QVERIFY(m_messages.texts().isEmpty());
     }
 
+    // The annulment's question answered "No": nothing is written, the row stays as it was and
+    // the command is still offered; asked again and answered "Yes", it annuls.
+    void aDeclinedAnnulmentLeavesTheDocument()
+    {
+        STEP(open());
+        STEP(chooseDocument(QStringLiteral("PENDIENTE")));
+        const qint64 key = m_form->selectedDocument()->key;
+        const QStringList stored = storedState(key);
+        const QStringList row = shownRow();
+        QVERIFY(!stored.first().isEmpty());
+        m_messages.queueAnswers({Answer::No});
+        child<QAction>("AnularRMA")->trigger();
+        QCOMPARE(m_messages.texts(), (QStringList{QStringLiteral("Desea anular el documento RMA?")}));
+        QCOMPARE(storedState(key), stored);
+        QCOMPARE(shownRow(), row);
+        QVERIFY(child<QAction>("AnularRMA")->isEnabled());
+
+        m_messages.clear();
+        m_messages.queueAnswers({Answer::Yes});
+        child<QAction>("AnularRMA")->trigger();
+        QCOMPARE(m_messages.texts(), (QStringList{QStringLiteral("Desea anular el documento RMA?"),
+                                                  QStringLiteral("El documento RMA fue anulado.")}));
+        QVERIFY(m_form->selectedDocument());
+        QCOMPARE(m_form->selectedDocument()->status, int(DocStatus::Anulado));
+    }
+
     // "Presupuesto" of a budget not paid: the history window with the document's heading and
     // party and the approval pop-up; approving every line there writes the budget approved and
     // contacted, and the document's row follows.
@@ -195,6 +246,8 @@
         STEP(open());
         STEP(chooseDocument(QStringLiteral("00000002")));
         QVERIFY(!m_form->selectedDocument()->approved);
+        const qint64 key = m_form->selectedDocument()->key;
+        const QStringList stored = storedState(key);
         QVERIFY(lookAtModal<Tk9HitorialProductosForm>("Ver1", [&](Tk9HitorialProductosForm *w) {
             QCOMPARE(test::namedChild<QLabel>(w, "LTitulo")->text(), QStringLiteral(" Detalle Presupuesto - Doc. 00000002"));
             QVERIFY(test::namedChild<QLabel>(w, "LDocumento")->isVisible());
@@ -211,6 +264,31 @@
                     .contains(QStringLiteral("- RMA PRESUPUESTO APROBADO : Doc.00000001 / Fecha ")));
         QVERIFY(m_form->selectedDocument()->approved);
         QVERIFY(m_form->selectedDocument()->contacted);
+        QVERIFY(storedState(key) != stored);
+    }
+
+    // "Presupuesto" looked at and closed with no status chosen: the budget is neither approved
+    // nor contacted by it, and nothing is said.
+    void aBudgetOnlyLookedAtStaysAsItWas()
+    {
+        STEP(open());
+        STEP(chooseDocument(QStringLiteral("00000002")));
+        const TDoc before = *m_form->selectedDocument();
+        const QStringList stored = storedState(before.key);
+        const QStringList row = shownRow();
+        QVERIFY(!before.approved);
+        QVERIFY(!stored.first().isEmpty());
+        QVERIFY(lookAtModal<Tk9HitorialProductosForm>("Ver1", [&](Tk9HitorialProductosForm *w) {
+            QVERIFY(w->history().statusCommandsAvailable());
+            QVERIFY(!w->outcome().changed);
+        }));
+        QVERIFY(m_messages.texts().isEmpty());
+        QCOMPARE(storedState(before.key), stored);
+        QCOMPARE(shownRow(), row);
+        const TDoc *doc = m_form->selectedDocument();
+        QVERIFY(doc);
+        QVERIFY(!doc->approved);
+        QCOMPARE(doc->contacted, before.contacted);
     }
 };
 
